The fill panel has a field for theme words ("Mots imposés"), but the tests of the main form never type anything into it. A fill that ignored the field, or that split its text wrongly, would go unnoticed.

Please cover the field through the panel. Theme words separated by commas, spaces or both must land in the run that can take them. A theme word that fits no run, because of the given letters or its length, must not prevent the fill. The result must still be a sound fill that one undo takes back.

The panel exposes `MotsImposes`, a `QLineEdit` whose text is split at commas or spaces, and the filler's contract says that each theme word goes into a run of its length when one can take it. Nothing in this test class touches that field. The missing `QLineEdit` include is a small sign of it, because the panel's header only forward-declares the class and calling `setText` needs the full type.

The gap matters because the field sits between the author and the filler. The filler can be right about a list of words it receives, while the panel hands it an empty list or one long string such as "CDC,BAD". Only a test that types into the field and then looks at the letters in the document covers that path, so it belongs here, where the form and its panels are driven together.

The main difficulty is that a fill is not predictable. The panel takes a new seed for its searches, so I can't write down the whole expected grid. I need a grid in which the theme words have a forced place while the rest remains free, and a comparison that looks only at the forced cells.

I get the forced places from given letters. The grid has three separate runs of three cells, `C..`, `.A.` and `..B`, with full rows of definition cells between them, so no run crosses another. CDC fits only the first, since its middle letter is not A and its last is not B. BAD fits only the second, since it neither begins with C nor ends with B. Each theme word therefore has exactly one possible home.

That uniqueness is deliberate. With a word like CAB, which fits all three runs, the filler could put it in the second run and leave BAD without a place. Whether the filler must then move CAB is a question about its search, and I don't want a panel test to depend on the answer. With CDC and BAD the two words never compete, and the order in which they are typed should not matter. One data row types them the other way round to pin that down.

For the comparison I add `masquer`, which opens in the obtained rows the cells that a drawing leaves open. If the drawing has `#C..` and the document has `#CDB`, the result is `#C..` and the row matches. If the drawing has `#CDC` and the document has `#CDB`, nothing is opened and the row differs. The expected grid stays a drawing in the file's own notation, and a failure still prints whole rows.

Masking alone would hide an empty or wrong cell behind a dot. So the test also passes the filled document to `test::controlerRemplissage` together with the starting grid and `IndexListes`. That check complains about a run that is not a word of the index, a word used twice, a given letter that changed and a run cell left empty. The mask proves where the theme words went, and this check proves that the rest is a proper fill.

The separators need rows of their own, because a splitting mistake can affect one form and spare another. "CDC,BAD", "CDC BAD" and "CDC, BAD" must all give `#CDC` in the first run and `#BAD` in the second. The third form is the easiest to get wrong: splitting at each single character leaves an empty piece between the comma and the space, and that piece must not disturb the other words.

Two more rows cover theme words that cannot be placed. DDD has the right length but clashes with the C, the A and the B of the three runs. ABCA is in the word list, yet it has four letters and every run has three cells. In both cases the fill has to end with `IssueRemplissage::Rempli`, and the other theme word on the line has to be in its place. The drawings leave the second or the first run as it was given, since any suitable word may go there.

I considered checking the text of the `Etat` label for the words that were left out. The filler's result does name them, but the exact wording, and whether the panel shows it in that label, still has to be checked. I prefer to assert only the outcome in the grid, which follows from the documented behaviour, rather than fix a sentence I would be guessing.

The panel has to be created directly here. The menu action starts a search at once, so text typed afterwards would come too late for it. Building `PanneauRemplissage` on the form, setting the field, attaching the spy and then calling `remplir` gives the right order. The test then waits for `termine`, whose contract is that the result is already applied when the signal arrives, so the letters can be read straight after it.

The new test needs a rich word list, and the file already builds one twice. The test for "Autre solution" makes the 64 words over A, B, C and D with three nested loops, and the one for the selection makes the same 64 words with loops of its own and adds a four-letter word to each. A third copy would be awkward, so I put the list in `motsABCD` and let all three tests use it. Sixty-four words also make an accidental pass unlikely: 16 of them fit `C..`, and only one of those is CDC.

The two existing tests must keep exactly the words they have. The first list runs from AAA to DDD in the same order under the present loops and under `motsABCD`. For the selection, the present innermost loop appends ABC and then ABCA, and the new loop appends `mot` and then `mot + mot[0]`, which gives the same pair. Its comment speaks of the loops, so it changes to the singular.

Finally, the test checks the undo stack as a user would meet it. Once the step is recorded there must be one entry, and `annuler` must bring back the grid with only its three given letters. The step may be recorded after the signal, so I wait for the count rather than compare it at once. That matters with theme words too, because placing them must not become a step separate from the rest of the fill.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -36,6 +37,19 @@
 // The five words after TED are near misses. With the given A, the first row can start as BAS, but
 // then the last column would need a word beginning with S and there is none.
 const QStringList MotsCarre = {"BAT", "ORE", "WED", "BOW", "ARE", "TED", "BAS", "ORT", "WEB", "BOA", "ARC"};
+
+// All 64 three-letter words over the letters A to D, in alphabetical order, for the tests that
+// need a grid with many fills.
+QStringList motsABCD()
+{
+    const QString lettres = QStringLiteral("ABCD");
+    QStringList mots;
+    for (QChar a : lettres)
+        for (QChar b : lettres)
+            for (QChar c : lettres)
+                mots << QString(a) + b + c;
+    return mots;
+}
 
 // Gives one string per row, in the same notation the test grids are written in, so that a document
 // can be compared directly with a drawing.
@@ -52,6 +66,19 @@
             ligne += texte.size() >= 2 ? QStringLiteral("#") : texte.isEmpty() ? QStringLiteral(".") : texte;
         }
         l << ligne;
+    }
+    return l;
+}
+
+// Opens in the rows `l` the cells that `dessin`, a drawing of the same size, leaves open. A fill
+// can then be compared with a drawing that gives only the letters known beforehand.
+QStringList masquer(QStringList l, const QStringList &dessin)
+{
+    for (int r = 0; r < l.size(); ++r) {
+        for (int c = 0; c < l[r].size(); ++c) {
+            if (dessin[r][c] == QLatin1Char('.'))
+                l[r][c] = QLatin1Char('.');
+        }
     }
     return l;
 }
@@ -198,13 +225,9 @@
 
     void otherSolution()
     {
-        QStringList mots;
-        // All 64 three-letter words over four letters: nearly any choice of letters is a fill, so
-        // a second, different one surely exists.
-        for (QChar a : QStringLiteral("ABCD"))
-            for (QChar b : QStringLiteral("ABCD"))
-                for (QChar c : QStringLiteral("ABCD"))
-                    mots << QString(a) + b + c;
+        // With all these words nearly any choice of letters is a fill, so a second, different one
+        // surely exists.
+        const QStringList mots = motsABCD();
         const QStringList grille = {"####", "#...", "#...", "#..."};
         ouvrir(grille, mots);
         declencher("actionRemplirGrille");
@@ -230,6 +253,48 @@
         // word, so different rows mean different words.
         for (int r = 1; r < 4; ++r)
             QVERIFY(a[r] != b[r]);
+    }
+
+    // "Mots imposés": a theme word goes into the run that can take it, and one that fits no run
+    // does not prevent the fill.
+    void themeWords_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QStringList>("apres");
+        // The letters given in the test leave CDC only the first run and BAD only the second, so
+        // their places are known although the rest of the fill is not.
+        const QStringList lesDeux = {"####", "#CDC", "####", "#BAD", "####", "#..B"};
+        QTest::newRow("comma") << QStringLiteral("CDC,BAD") << lesDeux;
+        QTest::newRow("space") << QStringLiteral("CDC BAD") << lesDeux;
+        QTest::newRow("comma and space") << QStringLiteral("CDC, BAD") << lesDeux;
+        QTest::newRow("other order") << QStringLiteral("BAD, CDC") << lesDeux;
+        // DDD clashes with the given letter of each run.
+        QTest::newRow("one fits no run") << QStringLiteral("DDD, CDC")
+                                         << QStringList{"####", "#CDC", "####", "#.A.", "####", "#..B"};
+        QTest::newRow("one is too long") << QStringLiteral("ABCA, BAD")
+                                         << QStringList{"####", "#C..", "####", "#BAD", "####", "#..B"};
+    }
+    void themeWords()
+    {
+        QFETCH(QString, saisie);
+        QFETCH(QStringList, apres);
+        // Three runs that do not cross, each with one letter given.
+        const QStringList grille = {"####", "#C..", "####", "#.A.", "####", "#..B"};
+        ouvrir(grille, motsABCD() << QStringLiteral("ABCA"));
+        // Made directly, because the action would start the search before the words are typed.
+        PanneauRemplissage *p = new PanneauRemplissage(*m_form);
+        p->MotsImposes->setText(saisie);
+        QSignalSpy fin(p, &PanneauRemplissage::termine);
+        p->remplir();
+        QTRY_COMPARE(fin.count(), 1);
+        QCOMPARE(fin.front().front().value<IssueRemplissage>(), IssueRemplissage::Rempli);
+        QCOMPARE(masquer(lignes(m_form->document()), apres), apres);
+        // The cells left out of that comparison must still make a sound fill.
+        QCOMPARE(test::controlerRemplissage(grilleAscii(grille), m_form->document(), IndexListes), QStringList());
+        // The theme words and the other words make one step together.
+        QTRY_COMPARE(pile().count(), 1);
+        m_form->annuler();
+        QCOMPARE(lignes(m_form->document()), grille);
     }
 
     // "Vider le mot": the answer through the current cell in the writing
@@ -274,13 +339,11 @@
     void fillTheSelection()
     {
         const QStringList grille = {"#####", "#....", "#....", "#...."};
-        // Columns are three cells long and rows four, so each turn of the loops adds one word for
+        // Columns are three cells long and rows four, so each turn of the loop adds one word for
         // each length, such as ABC and ABCA.
         QStringList mots;
-        for (const char *a : {"A", "B", "C", "D"})
-            for (const char *b : {"A", "B", "C", "D"})
-                for (const char *c : {"A", "B", "C", "D"})
-                    mots << QString::fromLatin1(a) + b + c << QString::fromLatin1(a) + b + c + a;
+        for (const QString &mot : motsABCD())
+            mots << mot << mot + mot[0];
         ouvrir(grille, mots);
         m_form->grid()->setCurrentCell(1, 1);
         // The third argument extends the selection from the current cell instead of moving it,
